The tests that compare inlined Nz and IIf with the registered functions can pass without comparing anything. If a condition's statement fails the same way in both forms, the two error texts match and the check is green. If a statement breaks off while its rows are being read, the rows read so far count as its whole answer. When results do differ, the report is two long strings with no report number, row or column. A failed or interrupted statement should fail the test, each condition should be answered for every stored value, and a difference should say where it is.

Both tests rest on RowsOf, which turns a statement's outcome into one QString. If exec() fails, the string is "error: " followed by the driver's text. Otherwise it holds the rows, with values joined by a comma and rows joined by a vertical bar. The tests then compare two such strings, so a failure and an answer have the same type, and nothing in the comparison itself tells them apart.

The report test partly guards against this. It checks that the inline result does not start with "error:" before it compares, so a report statement that cannot start is caught. The condition test has no such check. It passes two RowsOf results straight to QCOMPARE, and two identical error strings satisfy that.

This matters most where the translation keeps the registered call. The comment above the condition test says that the two statements are then the same statement. A condition that the engine refuses would therefore give exactly the same error text on both sides. For example, if a condition led to an unknown function, RowsOf would return the same "error: ..." string twice, and QCOMPARE would pass although no value was ever read.

The second hole affects both tests. RowsOf looks at the error only when exec() returns false, and the SQLite driver fetches just the first row in exec(). A failure on a later row makes next() return false, which looks like the ordinary end of the rows. RowsOf then returns what it has read so far, so two statements that break off at the same row compare equal.

A small case shows it. Take a table with the values 1 and -9223372036854775808 and select abs(N) in rowid order. SQLite has no positive 64-bit integer for the second value and raises an overflow error there. The present RowsOf gives "qlonglong:1", as if the table had one row. With the new code, the result holds that one row and also an error that begins "stops after row 1".

The single string also loses the structure of the rows. One row holding the text "a|QString:b" and two rows holding "a" and "b" both become "QString:a|QString:b". I do not expect the generated data to hit this, but it disappears once rows are kept as lists. It also makes it possible to say which row and column differ.

So I replace RowsOf with ResultOf, which returns a StatementResult made of the column count, the rows as lists of values, and an error. The error is filled in when exec() fails, and also when lastError() is valid after the reading loop. Each value is still written as before, with "<null>" for a null and otherwise the type name and the text. What counts as an equal value therefore does not change.

The comparison moves into DifferenceOf, which returns an empty string only when both statements ran to their end and gave the same result. It looks at the two errors first, so a failure on either side is a difference even when the other side failed identically. After that it compares the column counts, then the values one by one, and finally the number of rows. The column count is worth comparing because two statements without rows would otherwise match whatever they select. I leave column names out, since an unaliased IIf or Nz probably takes its name from the expression text, which differs between the two forms by design.

A smaller repair would be to add the "error:" check to the condition test and leave RowsOf alone. That closes the first hole but not the interrupted read, and it keeps the rule about failures as something each test must remember. Putting the rule into the comparison means that a later test gets it without repeating it. Both tests also translate and run a statement in the same two ways, so RunBothWays does that once and returns both SQL texts, the inline result and the difference.

The report loop keeps its purpose. It still counts the statements whose two forms differ and those among them that return rows, now by asking whether the list of rows is empty. The failure message gains the report number together with the difference. Today only the error check prints the number, while a plain mismatch shows two joined strings and leaves the reader to work out which report they came from.

The condition test gets one more requirement, namely as many rows as there are stored values. The table is filled with one row per entry of values, and the statement has no WHERE clause, so any other count means that something was lost. The count of fourteen inlined conditions stays as it is, because it guards a different matter, which is how many conditions the translation turns into CASE WHEN.

This does make the test stricter for conditions such as bare X over 'abc' or the blob. The present comment speaks of bare text conditions keeping Jet's reading, so the registered IIf probably answers them rather than raising an error. That is the one assumption to confirm by running the test. If it were wrong, a green result from the present test would be hiding precisely the problem described here.

Since the other checks now depend on the comparison, I want a test of the comparison itself. It should pin down that a statement on a missing table does not match itself, that the abs(N) case is reported as stopping after row 1, and that a complete result does match itself. It should also see a missing row and a missing column as differences.

The same test should fix the wording for a type mismatch, because types are part of what these tests promise. SELECT 1, '1' against SELECT 1, 1 should give "row 1, column 2: QString:1 inline, qlonglong:1 registered". These statements go directly to SQLite through ResultOf and involve neither Nz nor IIf. If this test fails, the fault therefore lies in the comparison or the driver, not in the translation.

@@ -2,7 +2,8 @@
 // report statement, run over the report tests' generated databases, gives the
 // same rows, values and value types that way as through the registered Jet
 // functions; and IIf's condition reads the same as the registered IIf reads
-// it for every kind of value a statement may hand it.
+// it for every kind of value a statement may hand it. A statement that fails
+// or breaks off while it is read matches nothing, not even the same failure.
 #include "report/CaseNoteFixture.h"
 #include "report/MatrixFixture.h"
 #include "report/StatisticsFixture.h"
@@ -23,22 +24,57 @@
 
 namespace {
 
-// The rows of a statement with each value's SQLite type, or its error.
-QString RowsOf(platform::Connection& connection, const QString& sql)
-{
+// What a statement gave: its rows with each value's SQLite type, and the
+// error that kept it from running or ended its reading early.
+struct StatementResult {
+    int columns = 0;
+    QList<QStringList> rows;
+    QString error;  // empty: the statement ran to its end
+};
+
+StatementResult ResultOf(platform::Connection& connection, const QString& sql)
+{
+    StatementResult result;
     QSqlQuery query(connection.Database());
-    if (!query.exec(sql))
-        return QStringLiteral("error: ") + query.lastError().text();
-    QStringList rows;
+    if (!query.exec(sql)) {
+        result.error = u"does not run: "_s + query.lastError().text();
+        return result;
+    }
+    result.columns = query.record().count();
     while (query.next()) {
         QStringList values;
-        for (int i = 0; i < query.record().count(); ++i) {
+        for (int i = 0; i < result.columns; ++i) {
             const QVariant v = query.value(i);
             values << (v.isNull() ? QStringLiteral("<null>") : QString::fromLatin1(v.typeName()) + u':' + v.toString());
         }
-        rows << values.join(u',');
-    }
-    return rows.join(u'|');
+        result.rows << values;
+    }
+    // A failure past the first row only ends next().
+    if (query.lastError().isValid())
+        result.error = u"stops after row %1: %2"_s.arg(QString::number(result.rows.size()), query.lastError().text());
+    return result;
+}
+
+// Where the results of the two forms part; empty when both statements ran to
+// their end and gave the same.
+QString DifferenceOf(const StatementResult& inlined, const StatementResult& registered)
+{
+    if (!inlined.error.isEmpty())
+        return u"the inline statement "_s + inlined.error;
+    if (!registered.error.isEmpty())
+        return u"the registered statement "_s + registered.error;
+    if (inlined.columns != registered.columns)
+        return u"%1 columns inline, %2 registered"_s.arg(inlined.columns).arg(registered.columns);
+    for (qsizetype row = 0; row < qMin(inlined.rows.size(), registered.rows.size()); ++row)
+        for (int column = 0; column < inlined.columns; ++column) {
+            const QString a = inlined.rows.at(row).at(column), b = registered.rows.at(row).at(column);
+            if (a != b)
+                return u"row %1, column %2: %3 inline, %4 registered"_s.arg(QString::number(row + 1),
+                                                                           QString::number(column + 1), a, b);
+        }
+    if (inlined.rows.size() != registered.rows.size())
+        return u"%1 rows inline, %2 registered"_s.arg(inlined.rows.size()).arg(registered.rows.size());
+    return {};
 }
 
 struct Database {
@@ -75,12 +111,53 @@
     return {f.Statements(), WideRequest(f.clients.first().ssn, 0, 1)};
 }
 
+// A Jet statement run with Nz and IIf inline and as registered functions.
+struct BothWays {
+    QString inlineSql, registeredSql;
+    StatementResult result;  // the inline statement's
+    QString difference;      // DifferenceOf the two
+};
+
+BothWays RunBothWays(platform::Connection& connection, const QString& jet)
+{
+    BothWays run;
+    run.inlineSql = TranslateSql(jet, Backend::SQLite);
+    run.registeredSql = TranslateSql(jet, Backend::SQLite, JetCalls::Registered);
+    run.result = ResultOf(connection, run.inlineSql);
+    run.difference = DifferenceOf(run.result, ResultOf(connection, run.registeredSql));
+    return run;
+}
+
 } // namespace
 
 class TestReportStatementsInline : public QObject {
     Q_OBJECT
 
 private slots:
+    // The comparison the other tests rest on.
+    void comparisonTellsFailuresAndDifferences()
+    {
+        TestFolder folder;
+        platform::Connection connection;
+        connection.Open(JetConnection(folder.BuildFromText(QStringLiteral("IntakeDB.mdb"),
+                                                           u"CREATE TABLE V (N INTEGER);\n"_s)));
+        connection.Execute(u"INSERT INTO V (N) VALUES (1)"_s);
+        connection.Execute(u"INSERT INTO V (N) VALUES (-9223372036854775808)"_s);
+
+        const StatementResult missing = ResultOf(connection, u"SELECT N FROM Missing"_s);
+        QVERIFY(DifferenceOf(missing, missing).contains(u"does not run"_s));
+        // abs() overflows on the smallest integer, which is the second row.
+        const StatementResult cut = ResultOf(connection, u"SELECT abs(N) FROM V ORDER BY rowid"_s);
+        QVERIFY(DifferenceOf(cut, cut).contains(u"stops after row 1"_s));
+
+        const StatementResult whole = ResultOf(connection, u"SELECT 1, '1'"_s);
+        QVERIFY(DifferenceOf(whole, whole).isEmpty());
+        QCOMPARE(DifferenceOf(whole, ResultOf(connection, u"SELECT 1, 1"_s)),
+                 u"row 1, column 2: QString:1 inline, qlonglong:1 registered"_s);
+        QVERIFY(!DifferenceOf(whole, ResultOf(connection, u"SELECT 1, '1' WHERE 0"_s)).isEmpty());
+        QVERIFY(!DifferenceOf(whole, ResultOf(connection, u"SELECT 1"_s)).isEmpty());
+    }
+
     void reportStatementsGiveTheSameRows_data()
     {
         QTest::addColumn<int>("which");
@@ -103,14 +180,12 @@
             const QString jet = ReportSQL(request);
             if (jet.isEmpty())
                 continue;
-            const QString inlineSql = TranslateSql(jet, Backend::SQLite);
-            const QString registeredSql = TranslateSql(jet, Backend::SQLite, JetCalls::Registered);
-            const QString got = RowsOf(connection, inlineSql);
-            QVERIFY2(!got.startsWith(QLatin1String("error:")), qPrintable(QString::number(number) + u' ' + got));
-            QCOMPARE(got, RowsOf(connection, registeredSql));
-            if (inlineSql != registeredSql) {
+            const BothWays run = RunBothWays(connection, jet);
+            QVERIFY2(run.difference.isEmpty(),
+                     qPrintable(u"report %1: %2"_s.arg(QString::number(number), run.difference)));
+            if (run.inlineSql != run.registeredSql) {
                 ++inlined;
-                withRows += got.isEmpty() ? 0 : 1;
+                withRows += run.result.rows.isEmpty() ? 0 : 1;
             }
         }
         // The comparison means something: statements with Nz or IIf return rows.
@@ -143,9 +218,10 @@
         int inlined = 0;
         for (const QString& condition : conditions) {
             const QString jet = QStringLiteral("SELECT ID, IIf(%1, 1, 0) FROM V ORDER BY ID").arg(condition);
-            const QString inlineSql = TranslateSql(jet, Backend::SQLite);
-            inlined += inlineSql.contains(QLatin1String("CASE WHEN")) ? 1 : 0;
-            QCOMPARE(RowsOf(connection, inlineSql), RowsOf(connection, TranslateSql(jet, Backend::SQLite, JetCalls::Registered)));
+            const BothWays run = RunBothWays(connection, jet);
+            inlined += run.inlineSql.contains(QLatin1String("CASE WHEN")) ? 1 : 0;
+            QVERIFY2(run.difference.isEmpty(), qPrintable(u"IIf(%1, 1, 0): %2"_s.arg(condition, run.difference)));
+            QCOMPARE(run.result.rows.size(), values.size());  // an answer for each value
         }
         QCOMPARE(inlined, 14);
     }
